Several header tests check only one of the two texts they are about. For the BBS kinds that have no prompts, the test looks at the title and not at the destination. The same is true for a missing snapshot and for control bytes read from the host, while the case with no snapshot named checks only the destination. A wrong value in the other text would pass unnoticed. These cases should cover both title and destination, and a failure for kind 0 or 3 should say which kind caused it. The existing expectations must stay, and the program must not change.

The header that these tests cover consists of two texts, MessageTitle and MessageDestination, and the table loop compares both. Four cases outside the loop do not. The kept block sets and compares only MessageTitle, the missing snapshot compares only MessageTitle, the unset DARIVIDI_SCREEN compares only MessageDestination, and the control byte test compares only MessageTitle. The cause is the same in all of them: each case spells out its own comparison and stops after one text.

The kept block is the weakest. The contract of HeaderFromScreenRows is that a kind other than 1 or 2 leaves both the title and the destination alone. Suppose kind 3 wrongly wrote "Message Base" into the destination but left the title alone. The present lines end with MessageTitle equal to "From the drop file", so the test passes. With a destination of "Drop file area" set beforehand and compared afterwards, the same fault fails. The block also runs kinds 0 and 3 on one DoorInfo and compares once at the end, so a failure does not say which kind overwrote the title.

I put the two comparisons into one small helper, ExpectHeader, which takes the title, the destination and a label. I could instead write a second EXPECT_EQ beside each lonely one, but that keeps the pattern that let the gaps appear. Comparing whole DoorInfo values is another option, since the struct has an equality operator. However, a failure would then probably print the object as raw bytes, whereas the helper names the text that differs. The table loop uses the helper too, and its label still reads as the kind, a space and the first row.

For kinds 0 and 3, each kind gets its own DoorInfo, so a fault in one cannot be blamed on the other. The rows hold a title and a destination for both prompt sets: "Title: Hello" and "Post on General Chat?" for kind 1, then "Enter message title", "> Hello" and "To: Blue Fox" for kind 2. If either kind were treated as 1 or 2, both texts would change. I then repeat the call with no rows, because defaults such as "Can't Tell" could slip in there without any prompt being matched.

For the missing snapshot, the reused header enters the call with 73 letters x as its title and "General Chat" as its destination. The present check shows only that the title becomes "Can't Tell". The new check expects "Can't Tell" for both texts, so a stale "General Chat" would fail. The comment there speaks only of the title being overwritten, so it has to mention both texts as well.

The case with DARIVIDI_SCREEN unset needs more care. I keep the present check on the reused header, because it shows "Can't Tell" being replaced by "Message Base". I do not expect a title there, since whether kind 1 without rows clears an older title still has to be checked. Instead, a fresh DoorInfo goes through the same call and must end with an empty title and "Message Base". This does not show that the empty title is actually written, but it does catch an invented one such as "Can't Tell".

In the control byte test, the snapshot contains only a "Title: " row, so no control byte ever reaches the destination. I give it a second row, "Post on Off\x1b(0 Topic\x07?". The title must still be "x\x1b]0;owned\x07y", and the destination must be "Off\x1b(0 Topic\x07". If the destination lost its \x07 on the way in, the present test would not notice, while the new one would. In these literals, the character after each hex escape is not a hex digit, so no literal has to be split.

No program code has to change, because the new expectations follow from the documented rules and from results that the tests already rely on. The earlier expectations all remain, either as they are or through the helper. What the tests now pin down is that both texts survive kinds 0 and 3, that both are replaced when the snapshot is missing, and that both keep their control bytes when read from the host.

@@ -22,6 +22,14 @@
   Rows rows;  // the rows above the cursor, top first
   std::string title, destination;
 };
+
+// Compares both texts of the header, so that a case about one cannot miss a fault in the other.
+// `what` names the case when a comparison fails.
+void ExpectHeader(const DoorInfo& door, const std::string& title, const std::string& destination,
+                  const std::string& what) {
+  EXPECT_EQ(door.MessageTitle, title) << what;
+  EXPECT_EQ(door.MessageDestination, destination) << what;
+}
 
 TEST(BbsScreenHeader, PromptsAboveTheCursor) {
   // For kind 1 a later match replaces an earlier one, and without a "Title: " row the bottom row
@@ -56,14 +64,21 @@
     // front() may not be called on an empty list, so the rows for a cursor at the top get a label
     // of their own.
     std::string what = c.rows.empty() ? "(no rows)" : c.rows.front();
-    EXPECT_EQ(door.MessageTitle, c.title) << c.kind << " " << what;
-    EXPECT_EQ(door.MessageDestination, c.destination) << c.kind << " " << what;
+    ExpectHeader(door, c.title, c.destination, std::to_string(c.kind) + " " + what);
   }
-  DoorInfo kept;
-  kept.MessageTitle = "From the drop file";
-  HeaderFromScreenRows(0, {"Title: Hello"}, kept);
-  HeaderFromScreenRows(3, {"Title: Hello"}, kept);
-  EXPECT_EQ(kept.MessageTitle, "From the drop file");
+  // These rows hold a title and a destination for kind 1 and for kind 2.
+  const Rows prompts = {"Title: Hello", "Post on General Chat?", "Enter message title", "> Hello",
+                        "To: Blue Fox"};
+  for (int kind : {0, 3}) {
+    DoorInfo kept;
+    kept.MessageTitle = "From the drop file";
+    kept.MessageDestination = "Drop file area";
+    HeaderFromScreenRows(kind, prompts, kept);
+    ExpectHeader(kept, "From the drop file", "Drop file area", std::to_string(kind) + " prompts");
+    // Without rows the defaults of kinds 1 and 2 must not slip in either.
+    HeaderFromScreenRows(kind, {}, kept);
+    ExpectHeader(kept, "From the drop file", "Drop file area", std::to_string(kind) + " (no rows)");
+  }
 }
 
 TEST(BbsScreenHeader, SnapshotFileNamedByTheEnvironment) {
@@ -83,13 +98,17 @@
   EXPECT_EQ(door.MessageTitle, std::string(73, 'x'));
   EXPECT_EQ(door.MessageDestination, "General Chat");
   ::setenv("DARIVIDI_SCREEN", (dir / "NONE.TXT").c_str(), 1);
-  // A snapshot that does not exist counts as no rows, and the title from the call before is
-  // overwritten.
+  // A snapshot that does not exist counts as no rows, and the title and destination from the call
+  // before are overwritten.
   ReadHeaderFromScreen(2, door);
-  EXPECT_EQ(door.MessageTitle, "Can't Tell");
+  ExpectHeader(door, "Can't Tell", "Can't Tell", "missing snapshot");
   ::unsetenv("DARIVIDI_SCREEN");
   ReadHeaderFromScreen(1, door);
   EXPECT_EQ(door.MessageDestination, "Message Base");
+  // A header that starts out empty gets no title from a screen that cannot be read.
+  DoorInfo fresh;
+  ReadHeaderFromScreen(1, fresh);
+  ExpectHeader(fresh, "", "Message Base", "no snapshot named");
 }
 
 TEST(BbsHostText, ControlBytesAreBlankedForTheScreenOnly) {
@@ -99,12 +118,12 @@
   EXPECT_EQ(HostTextForScreen(title), "a [2Jb\x03" "4c  \x82   ");
   // One blank for each byte, so the columns after it do not shift.
   EXPECT_EQ(HostTextForScreen(title).size(), title.size());
-  // The same text read from the host keeps its bytes for the way back.
+  // Such text read from the host keeps its bytes, in the title and in the destination.
   test::TempDir dir;
-  dir.Write("SCREEN.TXT", "Title: x\x1b]0;owned\x07y\r\n");
+  dir.Write("SCREEN.TXT", "Title: x\x1b]0;owned\x07y\r\nPost on Off\x1b(0 Topic\x07?\r\n");
   DoorInfo door;
   HeaderFromScreenRows(1, ReadScreenRows(dir / "SCREEN.TXT"), door);
-  EXPECT_EQ(door.MessageTitle, "x\x1b]0;owned\x07y");
+  ExpectHeader(door, "x\x1b]0;owned\x07y", "Off\x1b(0 Topic\x07", "control bytes");
 }
 
 }  // namespace
